There is no way to check just one or two targets. Every run generates all the tables, measures conversion memory, the window and the command line, and judges the full list of targets. A benchmark filter shortens only the registered benchmarks.

Let the environment variable MORVANE_BENCH_TARGETS pick targets by a piece of their description, with several pieces separated by "|". Such a run should measure and judge just the picked targets, skip the large tables they do not need, and override any benchmark filter given with it. If nothing matches, print the available descriptions and exit with status 1. Without the variable, a run stays as it is.

The program is built for one kind of run: everything, from start to finish. main() writes the tables, registers the benchmarks, measures the window and the command line, runs the benchmarks and finally builds the list of targets and passes it to printTargets(). Someone who has changed only the sorting code wants the verdict on two sort targets, but still pays for all the rest.

The library's own filter does not solve this. benchmark::Initialize() takes it out of the arguments only after the tables are written and after measureGui() and measureCli() have returned. A filter can therefore drop registered benchmarks, but it cannot prevent the ten-million-record table, the two six-field tables, the forked conversions or the window's runs. The full list also still reaches printTargets(), so targets whose benchmarks were filtered out probably appear there as not measured.

The cause is the order of the stages. What a run needs follows from the targets, because each one names the key it measures and, usually, a reference key. But the list of targets is built last, when everything has already been paid for. If the list exists first, those keys can decide what is generated and measured.

So I split the present main() into three parts. prepare() keeps the generation, registration and separate measurements in their present order. allTargets() returns the list and depends on nothing that was measured. The new main() builds the list, applies the choice, calls prepare(), runs the benchmarks and prints. The target entries themselves stay where they are, which keeps their limits and wording out of this change.

The choice comes from an environment variable because MORVANE_BENCH_DIR already works that way, and because it leaves the command line to the benchmark library. It is matched against the description, since that is the text a person reads in the final table. The descriptions contain commas, so a comma cannot separate several pieces. None of them contains "|", so I use that character.

The keys of the chosen targets go into a set called wantedKeys, and wants() asks whether any of them contains a given part and, optionally, has a given ending. An empty set means that no choice was made, and then wants() always answers true. That is how a run without the variable keeps generating and measuring everything, including benchmarks that no target reads. The ending matters for the window: the labels "1000000" and "10000000" differ by one zero, so measureGui() compares "/" plus its label with the end of the key. A key ending in "/10000000" does not end in "/1000000", because the slash is part of the comparison.

For the registered benchmarks I considered a condition around each registration. That would spread the same test over many calls, each followed by its chain of iterations and units. Instead I leave the registrations alone and let benchmarkFilter() turn the keys into one --benchmark_filter argument. The expression is anchored at the front and must be followed by "/iterations:" or the end of the name, because the library can add that suffix. Without this, "append/1000" would also select "append/1000000".

Take MORVANE_BENCH_TARGETS="sort 1e6". The present program does not look at that variable, so it runs every stage and judges the whole list. With the new code two descriptions match, the sort by a text column and the sort by a number column, both against the floor. wantedKeys then holds "floor/1000000", "sort/number/1000000" and "sort/text/1000000". The filter becomes "^(floor/1000000|sort/number/1000000|sort/text/1000000)(/iterations:|$)", and the final table has two lines. The ten-million-record table, the sparse file, the child table, the six-field tables, the CSV with its import and the second million-record copy are not written. measureGui(), measureCli() and the memory conversions return without starting anything.

A second example is "scrolling 1e7". Its description matches one target, whose key is "gui/screen/10000000" and which has no reference. The window is measured over the ten-million-record table only. No registered benchmark supplies this figure, so benchmarkFilter() returns an empty string. Running the library without a filter would then start every benchmark, some of them on tables that were never written. For that reason main() calls RunSpecifiedBenchmarks() only when no choice was made or the filter is not empty.

Skipping tables needs care, because registration already opens some of them. Each registerListing() call reads a header through layoutOf(), and the item-by-item block reads the header of F.main1m. I therefore keep writing the thousand, hundred-thousand and million record tables in each run, together with the small writable copy. The other registered bodies open their tables only when they run, so a missing file does no harm while the benchmark that needs it is filtered out. This is the assumption to keep in mind when a new benchmark is added.

The same reasoning settles what happens when someone passes their own benchmark filter along with a choice. If theirs won, it could select a benchmark whose table was not generated, and opening it would probably throw in the middle of the run. I put the derived argument after the given ones, so that the library takes the last value. Without a choice no argument is added, and a filter works exactly as it does now.

References are collected along with the measured keys, and this has consequences beyond the registered benchmarks. The comparison of qtb list with the real window names "gui/show-all/1000000" as its reference, so choosing it also starts the window over the million-record table. The import targets lead to "imported1000000" keys, and wants("import") covers both those and "import/csv/1000000". The conversion tables are needed for the timing as well as for the memory figures, so they are written when any key contains "convert/", while the forked memory runs wait for "memory/convert/".

A text that matches nothing should fail early, since it is most likely a typing mistake. main() prints the text and all the descriptions to stderr and returns 1 before prepare() creates the folder. A value consisting only of separators ends the same way, because empty pieces are dropped; otherwise an empty piece would match every description. A variable that is set but empty counts as not set, as MORVANE_BENCH_DIR already does. In a run that gets as far as its table, the exit status stays 0 whether or not the targets hold.

This program is its own measuring tool, so I would check it by running it. A run without the variable should register the same names in the same order and print the same target lines as before. "sort 1e6" in an empty folder should leave no main10m.qtb or child1m.qtb behind and should print two measured targets. "append" should run both "append/1000" and "append/1000000", and "scrolling 1e7" should start no registered benchmark. An unknown word should exit with 1 and leave no folder. The regular expression also has to be checked with the installed version of the library, because its suffix rules are the one thing here that the program does not control.

@@ -30,6 +30,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,32 @@
     std::string mutable1k, mutable1m;
     std::string csv1m, imported1m;
 };
-// Filled by main() before anything is registered. Several benchmark bodies read it when they run,
-// so the paths must stay unchanged until the last one has finished.
+// Filled by prepare() before anything is registered. Several benchmark bodies read it when they
+// run, so the paths must stay unchanged until the last one has finished.
 Fixture F;
 
 // Seconds per iteration of each benchmark, by name.
 std::map<std::string, double> results;
+
+// The keys of `results` that the chosen targets read, measured figures and references alike.
+// Filled by main() before prepare() is called. Empty when no choice was made: then everything is
+// generated and measured.
+std::set<std::string> wantedKeys;
+
+// Whether a chosen target reads a figure whose key holds `part` and ends with `ending`. Always so
+// when no choice was made.
+bool wants(const std::string& part, const std::string& ending = "")
+{
+    if (wantedKeys.empty())
+        return true;
+    for (const std::string& key : wantedKeys) {
+        const bool ends = key.size() >= ending.size()
+                          && key.compare(key.size() - ending.size(), std::string::npos, ending) == 0;
+        if (ends && key.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Sits between the benchmark library and the console: it notes the time of each finished benchmark
 // in `results`, where printTargets() looks it up, then lets the base class print as usual.
@@ -247,7 +269,8 @@
 }
 
 // Registers the two timings for later but measures memory at once, in this call, so the two memory
-// figures are in `results` before the benchmarks run.
+// figures are in `results` before the benchmarks run. Memory is left out when no chosen target
+// reads it.
 void registerConversion(const std::string& small, const std::string& big)
 {
     benchmark::RegisterBenchmark("convert/100MB", [big](benchmark::State& st) {
@@ -277,6 +300,8 @@
         }
         st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(fs::file_size(big)));
     })->Iterations(3)->Unit(benchmark::kMillisecond);
+    if (!wants("memory/convert/"))
+        return;
     // Memory is not a time: the figures are KiB, kept beside the timings.
     results["memory/convert/10MB"] = static_cast<double>(conversionPeakKb(small, F.dir + "/small8.qtb"));
     // The table is ten times the size of the one above. Its target allows 1.1 times the memory, so
@@ -394,6 +419,10 @@
 // peak memory is the whole program's.
 void measureGui(const std::string& table, const std::string& label, int repeats)
 {
+    // One run of the window gives all the figures of its label, so it is started when any of them
+    // is wanted. The slash keeps "1000000" apart from "10000000".
+    if (!wants("gui", "/" + label))
+        return;
     // The path is put in quotes for the shell, so a folder name with spaces stays one argument.
     // The program's stderr is thrown away.
     const std::string command =
@@ -439,6 +468,8 @@
 // The best of `repeats` runs of `qtb list` over `table`, its output thrown away.
 void measureCli(const std::string& table, const std::string& label, int repeats)
 {
+    if (!wants("cli", "/" + label))
+        return;
     // Runs the command through the shell, so starting the shell and the program is part of the
     // measured time.
     const std::string command = std::string(MORVANE_BENCH_QTB) + " list '" + table + "' >/dev/null 2>&1";
@@ -511,13 +542,12 @@
     std::printf("\ntimes in ms, memory in KiB\n%zu targets, %d not holding\n", targets.size(), failed);
 }
 
-} // namespace
-
-// Goes through fixed stages: tables are generated first, then benchmarks are registered, the
-// window and the command line are measured in processes of their own, the registered benchmarks
-// run, and the targets are judged last. Registering already opens some of the tables, so it can't
-// come before they are written.
-int main(int argc, char** argv)
+// Generates the tables, registers the benchmarks, and measures the window and the command line in
+// processes of their own. Registering already opens some of the tables, so it can't come before
+// they are written. Those tables, of up to a million records, are written in every run; the others
+// are opened only by the benchmarks that read them, and are left out when no chosen target needs
+// them.
+void prepare()
 {
     // MORVANE_BENCH_DIR names a folder of one's own, so that two runs on one
     // machine do not write over each other's tables.
@@ -539,27 +569,38 @@
     bench::writeMainTable(F.main100k, 100000);
     bench::writeMainTable(F.main1m, 1000000);
     // 750 MB: kept between runs once whole, since writing it takes a while.
-    if (!fs::exists(F.main10m) || fs::file_size(F.main10m) != 307 + 10'000'000ull * 75 + 3)
+    if (wants("10000000")
+        && (!fs::exists(F.main10m) || fs::file_size(F.main10m) != 307 + 10'000'000ull * 75 + 3))
         bench::writeMainTable(F.main10m, 10'000'000);
-    // A damaged table of 5 GB apparent size: a thousand records, then a hole.
-    fs::copy_file(F.main1k, F.sparse5g, fs::copy_options::overwrite_existing);
-    // Growing a file this way adds zero bytes without writing them. The suffix `ull` is needed
-    // because 5 shifted by 30 bits does not fit in 32. The copy above first brings a file of an
-    // earlier run back to its thousand records.
-    fs::resize_file(F.sparse5g, 5ull << 30);
+    if (wants("sparse5g")) {
+        // A damaged table of 5 GB apparent size: a thousand records, then a hole.
+        fs::copy_file(F.main1k, F.sparse5g, fs::copy_options::overwrite_existing);
+        // Growing a file this way adds zero bytes without writing them. The suffix `ull` is needed
+        // because 5 shifted by 30 bits does not fit in 32. The copy above first brings a file of
+        // an earlier run back to its thousand records.
+        fs::resize_file(F.sparse5g, 5ull << 30);
+    }
     // A million records over 10000 keys make 100 records for each key.
-    bench::writeChildTable(F.child1m, 1000000, 10000);
+    if (wants("child1000000"))
+        bench::writeChildTable(F.child1m, 1000000, 10000);
     const std::string six10 = F.dir + "/six10mb.qtb";
     const std::string six100 = F.dir + "/six100mb.qtb";
-    // At 75 bytes a record these are 133333 and 1333333 records.
-    bench::writeSixFieldTable(six10, 10'000'000);
-    bench::writeSixFieldTable(six100, 100'000'000);
+    // Needed by the conversion's timing and by its memory figures, whose keys both hold this part.
+    if (wants("convert/")) {
+        // At 75 bytes a record these are 133333 and 1333333 records.
+        bench::writeSixFieldTable(six10, 10'000'000);
+        bench::writeSixFieldTable(six100, 100'000'000);
+    }
     F.csv1m = F.dir + "/main1m.csv";
     F.imported1m = F.dir + "/imported1m.qtb";
-    writeDataIoFixtures();
-    // Copied anew in each run, so the edits and deletions of an earlier run do not pile up.
+    // Covers the import itself and the figures taken on the table it made ("imported1000000").
+    if (wants("import"))
+        writeDataIoFixtures();
+    // Copied anew in each run that writes into them, so the edits and deletions of an earlier run
+    // do not pile up.
     fs::copy_file(F.main1k, F.mutable1k, fs::copy_options::overwrite_existing);
-    fs::copy_file(F.main1m, F.mutable1m, fs::copy_options::overwrite_existing);
+    if (wants("append/") || wants("edit/") || wants("delete/"))
+        fs::copy_file(F.main1m, F.mutable1m, fs::copy_options::overwrite_existing);
     // The generated tables reach the disk now, so no write benchmark pays for flushing them.
     ::sync();
 
@@ -659,13 +700,12 @@
     measureGui(F.sparse5g, "sparse5g", 1);
 #endif
     measureCli(F.main1m, "1000000", 3);
-
-    // Takes the library's own options, such as a filter, out of the arguments.
-    benchmark::Initialize(&argc, argv);
-    Collector collector;
-    // Runs the benchmarks in the order of registration; the collector fills `results` on the way.
-    benchmark::RunSpecifiedBenchmarks(&collector);
-
+}
+
+// All targets, in the order they are printed. Needs no figure and no table, so main() can ask for
+// the list first and work out from it what has to be measured.
+std::vector<Target> allTargets()
+{
     std::vector<Target> targets = {
         {"show all 1e6: grid data vs floor", "listAll/1000000", "floor/1000000", 2.0, false},
         {"show all 1e6: times faster than item-by-item", "listAll/1000000", "item-by-item/1000000", 10.0, true},
@@ -742,6 +782,97 @@
     targets.push_back({"export 1e6 listed rows to XLSX: vs floor", "export/xlsx/1000000", "floor/1000000", 10.0, false});
     targets.push_back({"import CSV of 1e6 lines: vs floor", "import/csv/1000000", "floor/1000000", 3.0, false});
     targets.push_back({"export 1e6 listed rows to SQLite: vs floor", "export/sqlite/1000000", "floor/1000000", 2.0, false});
+    return targets;
+}
+
+// The targets whose description holds one of the texts in `choice`, which are separated by "|"
+// (the descriptions themselves hold commas). They keep their order, and none comes twice.
+std::vector<Target> chooseTargets(const std::vector<Target>& all, const std::string& choice)
+{
+    std::vector<std::string> texts;
+    std::istringstream parts(choice);
+    // An empty text would be found in every description, so it is dropped.
+    for (std::string text; std::getline(parts, text, '|');)
+        if (!text.empty())
+            texts.push_back(text);
+    std::vector<Target> chosen;
+    for (const Target& t : all) {
+        for (const std::string& text : texts) {
+            if (t.what.find(text) != std::string::npos) {
+                chosen.push_back(t);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+// The library option that runs just the benchmarks named in `wantedKeys`; empty when there are
+// none, be it that no choice was made or that every wanted figure is measured by prepare().
+std::string benchmarkFilter()
+{
+    std::string names;
+    for (const std::string& key : wantedKeys) {
+        // These figures come from processes of their own and not from registered benchmarks.
+        if (key.rfind("gui/", 0) == 0 || key.rfind("memory/", 0) == 0 || key.rfind("cli/", 0) == 0)
+            continue;
+        names += (names.empty() ? "" : "|") + key;
+    }
+    if (names.empty())
+        return names;
+    // The library may add the iteration count to a name. Asking for that suffix or the end keeps
+    // "append/1000" from taking "append/1000000" along.
+    return "--benchmark_filter=^(" + names + ")(/iterations:|$)";
+}
+
+} // namespace
+
+// Goes through fixed stages: the targets are chosen first, then prepare() generates tables,
+// registers benchmarks and takes the separate measurements, the registered benchmarks run, and the
+// targets are judged last.
+//
+// MORVANE_BENCH_TARGETS chooses targets by a part of their description, as in "sort 1e6" or
+// "append|qtb list". Only what the chosen ones need is then measured, and only they are judged.
+int main(int argc, char** argv)
+{
+    const std::vector<Target> all = allTargets();
+    const char* choice = std::getenv("MORVANE_BENCH_TARGETS");
+    // A variable that is set but empty counts as not set, as with MORVANE_BENCH_DIR.
+    const bool chosen = choice && *choice;
+    const std::vector<Target> targets = chosen ? chooseTargets(all, choice) : all;
+    if (chosen) {
+        // Most likely a slip of the pen, so it ends here, before any table is written.
+        if (targets.empty()) {
+            std::fprintf(stderr, "no target holds \"%s\"; the targets are:\n", choice);
+            for (const Target& t : all)
+                std::fprintf(stderr, "  %s\n", t.what.c_str());
+            return 1;
+        }
+        for (const Target& t : targets) {
+            wantedKeys.insert(t.measured);
+            if (!t.reference.empty())
+                wantedKeys.insert(t.reference);
+        }
+        std::fprintf(stderr, "%zu of %zu targets chosen\n", targets.size(), all.size());
+    }
+    prepare();
+
+    // The filter made from the choice goes last, where it overrides one given by hand: that one
+    // could ask for a benchmark whose table was not written.
+    std::vector<char*> args(argv, argv + argc);
+    std::string filter = benchmarkFilter();
+    if (!filter.empty())
+        args.push_back(filter.data());
+    int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    // Takes the library's own options, such as a filter, out of the arguments.
+    benchmark::Initialize(&count, args.data());
+    Collector collector;
+    // Runs the benchmarks in the order of registration; the collector fills `results` on the way.
+    // A choice without a filter needs none of them, and the library would run them all.
+    if (!chosen || !filter.empty())
+        benchmark::RunSpecifiedBenchmarks(&collector);
+
     // Comes after the benchmarks, as their figures exist only then. The verdict is in the printed
     // table; the exit status is 0 either way.
     printTargets(targets);
